Some read-back checks for line-drawn objects can pass even when GetProperty fills nothing in: the end cap in the properties test, and the opacity and colour after an ISF load. They should fail whenever the value did not come from the object, so that a broken read is noticed.

The properties test already guards two of its records against a false success. The magic record starts as true and dash starts as GXDashStyleDot, so an untouched record shows up as a wrong value. The end record is built from its code alone. The line's end cap is GXLineCapNoAnchor by default, and CLineCapProp may well start with that same value, though its constructor would have to be checked. If it does, a GetProperty that answers S_OK without writing the cap goes unnoticed.

The ISF test has the same weakness in a stronger form, because it also drops the HRESULT of both GetProperty calls. A transparency of 255 must give an opacity of 0, and 0 is probably what a CLongProp holds when it is built without a value. In that case, if the read returns E_NOTIMPL, opacity.m_Value stays 0 and the comparison with c.opacity passes. With the record starting at -1, the same failed read leaves -1, which does not equal 0, and the S_OK check reports the failure as well. A working read overwrites -1 with 0 and passes as before.

Checking only the HRESULT would not be enough, since a read can claim success and still write nothing. Relying only on the starting value would catch the wrong number but hide the error code. I therefore use both in the ISF test, and the end record gets GXLineCapRound as its start. This follows what magic and dash already do, and the two-argument constructors are already in use for these record types.

-1 is a safe start because an opacity of 255 less the transparency is never meant to be negative. For the colour, 0x00563412 differs from the expected 0x00FF0000, so an untouched record fails there too. The expected values themselves stay as they are, and the comment about the starting values has to cover three records instead of two.

@@ -222,11 +222,12 @@
     CLongProp width(PROPERTYID(3));
     CLongProp fade(PROPERTYID(163));
     CBoolProp enabled(PROPERTYID(168));
-    // This record and the dash record start with values other than the expected ones, so the
-    // checks show that GetProperty filled them in.
+    // The line still has its defaults for the next three, and a record could start with the same
+    // ones. They start with values other than the expected ones, so the checks show that
+    // GetProperty filled them in; for the end cap GXLineCapNoAnchor is expected.
     CBoolProp magic(PROPERTYID(91), true);
     CDashStyleProp dash(PROPERTYID(21), GXDashStyleDot);
-    CLineCapProp end(PROPERTYID(20));
+    CLineCapProp end(PROPERTYID(20), GXLineCapRound);
     EXPECT_EQ(S_OK, h.line->GetProperty(&width));
     EXPECT_EQ(S_OK, h.line->GetProperty(&fade));
     EXPECT_EQ(S_OK, h.line->GetProperty(&enabled));
@@ -267,11 +268,14 @@
         long points[] = { 1, 2 };
         EXPECT_EQ(S_OK, h.line->LoadFromISF(points, 1, 0x00FF0000, c.width, c.transparency));
         EXPECT_EQ(c.lineWidth, h.line->GetLineWidth()) << c.width;
-        CLongProp opacity(PROPERTYID(4));
-        h.line->GetProperty(&opacity);
+        // No row expects -1. A record left untouched by the read can then not pass for the opacity
+        // 0 that a transparency of 255 gives.
+        CLongProp opacity(PROPERTYID(4), -1);
+        EXPECT_EQ(S_OK, h.line->GetProperty(&opacity)) << c.transparency;
         EXPECT_EQ(c.opacity, opacity.m_Value) << c.transparency;
-        CColorProp colour(PROPERTYID(1));
-        h.line->GetProperty(&colour);
+        // This record too starts with a value other than the expected one.
+        CColorProp colour(PROPERTYID(1), 0x00563412u);
+        EXPECT_EQ(S_OK, h.line->GetProperty(&colour));
         // Unlike width and transparency, the colour is taken over as it is.
         EXPECT_EQ(0x00FF0000u, colour.m_Value);
     }
